The CONTAINS tests are hard to read and leave gaps. Phrase conditions are written with doubled escapes and then repaired character by character before the engine sees them. A condition read from a field is only evaluated by a freshly compiled expression, so a stale condition carried from one record to the next would go unnoticed.

State the conditions as the engine receives them. Cover more phrase combinations, more operators over every character field, more malformed constants with their positions, and one compiled expression reused while the condition in the record changes. Existing checks must stay, and engine behaviour must not change.

The word and phrase test builds its expression in two stages. It first wraps the condition in double quotes, which clashes with the double quotes of a phrase. It then drops each backslash that stands before a quote, replaces the first quote with an opening bracket, and replaces the second-to-last character with a closing bracket. The engine therefore always receives a literal delimited by brackets, and the quoted form in between serves no purpose.

The phrase about the invoice shows this. Its table entry holds a backslash and a quote on each side of the words. The first stage gives CONTAINS(NOTES, "\"about the invoice\""), and after the repairs the text is CONTAINS(NOTES, ["about the invoice"]). If the table holds plain quotes and the brackets are written from the start, one concatenation gives exactly that final text. The existing phrases keep their expected results, because the engine sees the same characters as before.

I considered leaving the repair loop in place and only appending cases. That would work, but the existing phrases would keep the doubled escapes, and a reader would have to run the loop mentally to learn what is tested. I also considered moving the text building into a shared helper, but it is now a single line with one user, so it stays in the loop that needs it. The failure message still prints the full expression.

With phrases readable, I can add the combinations that the table lacks. The phrase "twice invoice" must be false, although the same two words without quotes are true, because the words are not adjacent in NOTES. This separates a phrase from a plain AND more sharply than "the about", which only reverses two neighbours. Two phrases joined by AND, and a phrase under NOT, check that a phrase works as an operand like any word.

For CONTAINS over every character field, the present checks include one AND whose terms match in different fields. I add three words side by side, taken from NAME, City and NOTES, an AND that fails because one word is in no field, and an OR that needs only one. NOT berlin must be false: the word occurs in City, and the other fields lacking it must not rescue the condition. I infer this from terms being looked up across all the fields together, which the existing AND check already requires. The text 42 must not match, since AGE is numeric and the fields() check lists only character fields. A fields() check on CITY also pins that the single-field form reports the table's spelling, City.

The malformed constants need exact positions, so I derive them from the cases already there. In 'a AND' the missing word is reported at position 23, where the condition ends. By the same count, 'a OR' ends at position 22. For '((a) OR b' one parenthesis is closed and one is not, so the error belongs at the end, position 27, which shows that closing the inner one does not satisfy the outer one. In 'a b)' the stray parenthesis is at position 21. I leave out an unclosed phrase that starts later in the condition, because the existing case has the phrase and the condition starting at the same position and so does not settle which one is reported.

The most valuable gap is the condition taken from the record. The present test sets CITY to invoice and then to (invoice, but it calls logic() each time, and the fixture's logic() compiles the text anew. A parsed condition kept inside the compiled expression and wrongly reused for the next record would pass both checks. Real use is the opposite, since CompiledExpr is documented as compiled once and evaluated many times.

I therefore put the conditions in a table and evaluate each one twice: through logic(), which keeps the present checks, and through one expression compiled before the loop. The order matters. The value goes from invoice, true, to missing, false, and later from (invoice, false, to NOT (missing, also false, and then to NOT missing, true. A stale parse would give the wrong answer at the second step, and a lasting parse failure would show at NOT missing. NOT (missing also checks that an unreadable condition matches nothing, even where its readable part would be true.

The longest of these conditions is the quoted phrase at 19 characters, which fits the 20 characters that the fixture declares for City, so truncation does not distort a case. TRIM removes the padding as it does today. EvalLogical counts a null as false, as logic() does, so both evaluations can share one expected value. Only tests are affected, and no engine code or fixture has to change.

@@ -20,33 +20,33 @@
       {"missing OR prefers", true},
       {"NOT missing", true},
       {"NOT invoice", false},
-      {"\\\"about the invoice\\\"", true},     // a phrase: the words in sequence
-      {"\\\"the about\\\"", false},
-      {"\\\"prefers e mail\\\"", true},  // punctuation separates words
+      {"\"about the invoice\"", true},   // a phrase: the words in sequence
+      {"\"the about\"", false},
+      {"\"twice invoice\"", false},      // both words are there, but not side by side
+      {"\"prefers e mail\"", true},      // punctuation separates words
+      {"\"twice about\" AND \"the invoice\"", true},
+      {"NOT \"the about\"", true},
       {"(missing OR twice) AND NOT (call OR e)", false},
       {"(missing OR twice) AND NOT call", true},
       {"called and (prefers or nothing) and not (x* or y*)", true},
   };
   for (const Case& c : cases) {
-    std::string text = std::string("CONTAINS(NOTES, \"") + c.condition + "\")";
-    // The phrases above are written with escaped quotes; put plain ones back for the engine.
-    std::string fixed;
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '"') continue;
-      fixed.push_back(text[i]);
-    }
     // The condition literal must not be closed by a phrase's quotes: use [..] around it.
-    size_t open = fixed.find('"');
-    fixed[open] = '[';
-    fixed[fixed.size() - 2] = ']';
-    EXPECT_EQ(logic(fixed), c.want) << fixed;
+    std::string text = std::string("CONTAINS(NOTES, [") + c.condition + "])";
+    EXPECT_EQ(logic(text), c.want) << text;
   }
 }
 
 TEST_F(ExprTest, ContainsOverEveryCharacterField) {
   EXPECT_TRUE(logic("CONTAINS(*, 'berlin')"));
   EXPECT_TRUE(logic("CONTAINS(*, 'smith AND invoice')"));  // terms may match in different fields
+  EXPECT_TRUE(logic("CONTAINS(*, 'smith berlin prefers')"));
+  EXPECT_TRUE(logic("CONTAINS(*, 'paris OR berlin')"));
   EXPECT_FALSE(logic("CONTAINS(*, 'paris')"));
+  EXPECT_FALSE(logic("CONTAINS(*, 'smith AND paris')"));
+  EXPECT_FALSE(logic("CONTAINS(*, 'NOT berlin')"));  // one field with the word is enough
+  EXPECT_FALSE(logic("CONTAINS(*, '42')"));          // AGE is no character field
+  EXPECT_EQ(compile("CONTAINS(CITY, 'x')")->fields(), (std::vector<std::string>{"City"}));
   EXPECT_FALSE(logic("CONTAINS(CITY, 'smith')"));
   EXPECT_EQ(compile("CONTAINS(*, 'x')")->fields(), (std::vector<std::string>{"NAME", "City", "NOTES", "NOTHING"}));
 }
@@ -61,6 +61,9 @@
       {"CONTAINS(NOTES, [\"a b])", "Expression error at position 18: a phrase is not closed in the search condition"},
       {"CONTAINS(NOTES, 'a) b')", "Expression error at position 19: unexpected text in the search condition"},
       {"CONTAINS(NOTES, '')", "Expression error at position 18: a word is missing in the search condition"},
+      {"CONTAINS(NOTES, 'a OR')", "Expression error at position 22: a word is missing in the search condition"},
+      {"CONTAINS(NOTES, '((a) OR b')", "Expression error at position 27: a closing parenthesis is missing in the search condition"},
+      {"CONTAINS(NOTES, 'a b)')", "Expression error at position 21: unexpected text in the search condition"},
   };
   for (const Case& c : cases) {
     Failure f = fail(c.text);
@@ -74,10 +77,25 @@
 
 TEST_F(ExprTest, ContainsWithAConditionFromTheRecord) {
   // The condition comes from a field: parsed per record; one that does not parse matches nothing.
-  table.SetString(city, "invoice");
-  EXPECT_TRUE(logic("CONTAINS(NOTES, TRIM(CITY))"));
-  table.SetString(city, "(invoice");
-  EXPECT_FALSE(logic("CONTAINS(NOTES, TRIM(CITY))"));
+  struct Case {
+    const char* condition;
+    bool want;
+  } cases[] = {
+      {"invoice", true},
+      {"missing", false},
+      {"\"about the invoice\"", true},
+      {"(invoice", false},
+      {"NOT (missing", false},  // although its readable part would match
+      {"NOT missing", true},
+      {"invo*", true},
+  };
+  // One expression sees every condition in turn: none may linger into the next record.
+  auto reused = compile("CONTAINS(NOTES, TRIM(CITY))");
+  for (const Case& c : cases) {
+    table.SetString(city, c.condition);
+    EXPECT_EQ(logic("CONTAINS(NOTES, TRIM(CITY))"), c.want) << c.condition;
+    EXPECT_EQ(reused->EvalLogical(&table, options), c.want) << c.condition;
+  }
 }
 
 }  // namespace
